The party dialog tests judge five rows by a sample. The skill point test reads only the third unit's row, so a list that shows wrong points elsewhere still passes. After the priestess is unmarked, the sortie test looks only at her hand and the title's colour. Check every unit's own points, and every hand plus the title's count at that moment, so such mistakes are caught.

The skill point test gives 7 points to `party[2]` alone and then reads only the row named "2". The other rows can show anything, or lack their label altogether, and the test still passes. The sortie test has the same blind spot at one moment: after the priestess is unmarked it checks that the title is white and that `hands[1]` is hidden, but it says nothing about the other four hands or the count in the title.

For the skill points, looping over the rows is not enough by itself. With 7 set on one unit only, the expected text for the others would rest on whatever a new unit starts with, and equal values could hide a mix-up between rows. I therefore give each unit its index plus 5, which makes the values 5 to 9, all different. The third unit keeps its 7. I also stay within one digit on purpose: the present expectation "  7pt" shows two spaces before a single digit, but it does not settle how a two-digit number is padded, and this test should not guess that.

Suppose the list wrote the third unit's points into every row. The present lines read "  7pt" in row "2" and pass. The new lines expect "  5pt" in row "0", find "  7pt" and fail with the row's number in the message. With `shown` false, each row must lack its label, so a label that leaks into row "4" is caught as well. There is also a smaller hazard in the lookup: the result of `FindPane` is dereferenced at once, which is undefined behaviour if the row is missing. Now that five rows are looked up, I cast the pointer and use `ASSERT_NE`, so a missing row ends the test with a readable failure.

For the sortie, suppose unmarking one unit hid every hand. The present check sees `hands[1]` hidden and passes. The new loop expects hands 0 and 2 to be visible, so it fails at unit 0. Those two belong to the knight and the archer, who should still be chosen at this point, because the test picks them earlier and the party's order is knight, priestess, archer, sorceress, fighter. The title should then read 2/2. Checking its text matters because the colour alone cannot tell a count of 2 from a count of 1, as neither exceeds the limit. The battle checks that follow probably look at the units sent out and not at the hands, so they would not fill this gap.

The loop still covers the old check on `hands[1]`, since index 1 is expected to be hidden. The focus check and the white title check also stay. Nothing outside the tests has to change: the sortie header already says that a hand is shown while its unit is selected, and that each row of the unit list holds its own "SkillPoint%d" label when points are requested. The new expectations only hold the dialogs to that.

@@ -37,13 +37,19 @@
 class PartyDialogsTest : public CampDialogTest {};
 
 TEST_F(PartyDialogsTest, UnitListShowsSkillPointsOnlyWhenAsked) {
-  party[2]->skillPoint = 7;
+  // A different number for each unit (5 to 9), so that a row showing another unit's points is caught.
+  for (std::size_t i = 0; i < party.size(); ++i) party[i]->skillPoint = static_cast<int>(i) + 5;
   for (bool shown : {false, true}) {
     const auto list = CreateUnitListDialog(party, shown);
     EXPECT_EQ(Focus(*list), "0");
-    const auto& row = dynamic_cast<const CPaneContainer&>(*list->FindPane("2"));
-    const auto* points = dynamic_cast<const CPaneTextLabel*>(row.FindChild("SkillPoint2"));
-    EXPECT_EQ(points ? points->text : "(none)", shown ? "  7pt" : "(none)");
+    for (std::size_t i = 0; i < party.size(); ++i) {
+      const std::string index = std::to_string(i);
+      const auto* row = dynamic_cast<const CPaneContainer*>(list->FindPane(index));
+      ASSERT_NE(row, nullptr) << "row " << index;
+      const auto* points = dynamic_cast<const CPaneTextLabel*>(row->FindChild("SkillPoint" + index));
+      const std::string expected = shown ? "  " + std::to_string(i + 5) + "pt" : "(none)";
+      EXPECT_EQ(points ? points->text : "(none)", expected) << "row " << index;
+    }
   }
 }
 
@@ -85,7 +91,11 @@
   Press(DOWN, 2);  // back to the priestess, who stays home
   Press({DECIDE});
   EXPECT_EQ(dialog->titleColor, EColorName::White);
-  EXPECT_FALSE(hands[1]->visible);
+  // Only her hand and her place in the count go; the knight and the archer stay chosen.
+  EXPECT_EQ(dialog->title, "出撃ユニット選択(2/2)");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(hands[i]->visible, i == 0 || i == 2) << "hand of unit " << i << " without the priestess";
+  }
   Press(UP, 2);
   Press({DECIDE});
   auto* battle = dynamic_cast<CStage*>(nextScene.get());
